The install id tests are thorough about a first id and thinner elsewhere. Nothing checks directly which texts count as an id. An id that replaces an untrusted entry is not checked for its line feed, its permissions or whether the next call returns it. Links that lead to a missing file or to a folder have no case, nor does a runtime folder that the account cannot write. Please cover these situations, the permission and link ones on POSIX only. The id decides an install's place in staged rollouts, so a replacement must be as sound and lasting as a first id.

The contract I want pinned down is the one that install_identity.h states. An id is 32 lower-case hexadecimal digits, it is kept in a file that only its owner can read on POSIX, an entry that is not trusted is removed and replaced, and OsError is thrown when no id can be read or made. The tests hold the first id to most of that, but they hold a replacement to less, and some parts of the contract have no direct check.

The first gap is the predicate itself. AnIdIsMadeOnceAndKept asserts is_install_id(id) on a value that install_id() has just produced, so the predicate serves as the judge there without being judged. If it accepted any text at all, that assertion would still pass. A judge that other checks rely on deserves its own test with texts that must be refused.

I make that a plain TEST, because the predicate needs no temporary tree. It accepts two well-formed ids and refuses the empty text, kOther with one digit missing, kOther with one digit too many, and kOther followed by a line feed. The last one matters because the file stores id + "\n" while the id does not include the line feed, and the two are easy to confuse.

For wrong characters I choose the ones next to the permitted ranges: '/' and ':' lie on either side of '0' to '9', and '`' and 'g' lie on either side of 'a' to 'f'. An upper-case 'A' joins them because the digits must be lower-case. Each character goes once into the first position and once into the last, so that a loop which skips either end is caught. A comparison that is off by one at the edge of a range is caught in the same way.

The second gap is in the loop over untrusted entries. After the call, it compares only the first INSTALL_ID_DIGITS characters of the file with the returned id. That is right for a kept file, which may lack its line feed, but it is too lenient for a file that install_id() has just written. Suppose a replacement were written as its 32 digits with no line feed: the prefix comparison gives equal strings and passes. Comparing the whole content with id + "\n" gives 32 characters against 33 and fails.

I therefore leave the prefix check alone and add the whole-content check for the cases where c.kept is false. Tightening the existing comparison for every case would be wrong, because a kept file is whatever the test wrote and need not end in a line feed.

Permissions have the same imbalance. The first test reads the entry with lstat and requires info.st_mode & 077 to be zero, whereas the lines after a replacement look at file type, content and entry count only. If a replacement had mode 0644, the masked value would be 044, and nothing in those lines would notice. I want the same requirement in both places, but again only for files that install_id() made, since the mode of a kept file comes from the test's own helper.

To avoid writing the lstat call twice, I move it into the fixture as others_rights(). It returns the masked bits, and when lstat fails it returns 077, so that a missing file fails the comparison with zero instead of passing by accident. The first test loses its separate ASSERT_EQ on the return value of lstat, but it still fails when that call fails. The method exists only on POSIX, so the uses of it stay behind the same _WIN32 condition.

The loop also never asks for the id a second time. An id that changed from one call to the next would move the install to another place in a staged rollout, which defeats its purpose. One more install_id() call compared with id settles that, and it applies to kept and replaced ids alike, so it stands outside the c.kept condition.

Links need two more cases. With a link to nothing, the point is that the missing target must not come into being. I create the folder elsewhere but not elsewhere/none, so that a write through the link would succeed and leave a file there. The loop then requires that elsewhere/none does not exist, which is trivially true for the other cases and costs nothing. The second case is a link to a folder. FileSystem::remove_file documents that such a link is removed as a link, so it should be replaced like any other link, unlike a real folder, for which AFolderInItsPlaceIsAnError expects OsError.

The last gap is a runtime folder without write permission, which the header names as the reason for OsError. I use a real mode rather than a ForwardingFileSystem that throws. An injected fault would need me to know which call creates the fresh file, and that is a detail of the implementation which the test should not fix. Mode 0500 leaves listing and reading possible and takes away only the right to create or remove entries.

Three situations follow from that mode. An empty folder must give OsError and stay empty, so entries() is 0. A folder that holds kOther with its line feed must still return kOther, because reading needs no write permission. A folder that holds kOther.substr(3), which is 29 digits, must give OsError, since the damaged file can be neither removed nor replaced, and its content must stay as it was. The middle case is the most useful one in practice, because it catches code that insists on writing before it looks for an existing id.

Two practical matters come with this. Root is not bound by the mode, so the test skips itself when geteuid() is 0. The temporary tree must also be removable afterwards, even if an unexpected exception ends the test early. I therefore restore mode 0700 in the fixture's TearDown, which runs in either case, rather than at the end of the test body. For the other tests this has no effect on what they check, because their assertions are finished by then.

The comment at the top of the file says that after each call the id file is the folder's only entry. An empty folder that cannot be written ends with no entry at all, so I reword that sentence and extend the list of what the tests cover. None of this touches the program, and every expectation comes from the documented contract or from a check that the tests already make for a first id.

@@ -1,9 +1,10 @@
 /*
  * Checks install_id() against a real temporary tree whose fixture starts each test with an empty
- * `_internal`. After each call, entries() shows that the id file is the folder's only entry, so no
- * fresh `.new` name is left behind. The tests cover a first id that is made and kept, contents
- * that are replaced rather than followed, two makers racing for the name, and a folder standing
- * where the file belongs.
+ * `_internal`. After each call, entries() shows that the id file is the folder's only entry, or
+ * that there is none when no id could be made, so no fresh `.new` name is left behind. The tests
+ * cover the form of an id, a first id that is made and kept, contents that are replaced rather
+ * than followed, two makers racing for the name, a runtime folder that cannot be written, and a
+ * folder standing where the file belongs.
  */
 #include "common/install/install_identity.h"
 
@@ -41,8 +42,39 @@
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(tree / "_internal")) ++count;
     return count;
   }
+#ifndef _WIN32
+  // A test may take away the right to write `_internal`. It is given back here, however the test
+  // ended, so that the tree can be removed.
+  void TearDown() override { ::chmod((tree / "_internal").c_str(), 0700); }
+  // The group and other permission bits of the id file. lstat reads the entry itself, and a file
+  // that cannot be examined counts as open to all, so that it fails a comparison with 0.
+  unsigned others_rights() const {
+    struct stat info;
+    if (::lstat(id_file().c_str(), &info) != 0) return 077;
+    return info.st_mode & 077;
+  }
+#endif
   testing::TempTree tree;
 };
+
+TEST(InstallIdFormTest, AnIdIsItsLowerCaseHexadecimalDigitsAndNoMore) {
+  EXPECT_TRUE(is_install_id(kOther));
+  EXPECT_TRUE(is_install_id("0123456789abcdef0123456789abcdef"));
+  EXPECT_FALSE(is_install_id(""));
+  EXPECT_FALSE(is_install_id(kOther.substr(1)));
+  EXPECT_FALSE(is_install_id(kOther + "0"));
+  // The line feed belongs to the file, not to the id.
+  EXPECT_FALSE(is_install_id(kOther + "\n"));
+  // The neighbours of '0'-'9' and of 'a'-'f', and an upper-case digit, at either end of the text.
+  for (const char wrong : {'/', ':', '`', 'g', 'A'}) {
+    std::string first = kOther;
+    first.front() = wrong;
+    EXPECT_FALSE(is_install_id(first)) << first;
+    std::string last = kOther;
+    last.back() = wrong;
+    EXPECT_FALSE(is_install_id(last)) << last;
+  }
+}
 
 TEST_F(InstallIdentityTest, AnIdIsMadeOnceAndKept) {
   const std::string id = install_id(real_file_system(), paths());
@@ -55,11 +87,7 @@
   EXPECT_NE(id, install_id(real_file_system(), InstallPaths::of_root(tree / "second")))
       << "two installs drew the same id";
 #ifndef _WIN32
-  // lstat reads the entry itself, and the mask 077 requires every group and other permission bit
-  // to be clear.
-  struct stat info;
-  ASSERT_EQ(::lstat(id_file().c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 077, 0u) << "readable by others";
+  EXPECT_EQ(others_rights(), 0u) << "readable by others";
 #endif
 }
 
@@ -87,6 +115,19 @@
        [&] {
          const fs::path target = tree.file("elsewhere/id", kOther + "\n");
          fs::create_symlink(target, id_file());
+         return true;
+       },
+       false},
+      {"a link to nothing",
+       [&] {
+         // The target's folder exists, so a write through the link would create the target.
+         fs::create_symlink(tree.folder("elsewhere") / "none", id_file());
+         return true;
+       },
+       false},
+      {"a link to a folder",
+       [&] {
+         fs::create_directory_symlink(tree.folder("elsewhere"), id_file());
          return true;
        },
        false},
@@ -119,6 +160,16 @@
     // feed.
     EXPECT_EQ(testing::read_file(id_file()).substr(0, INSTALL_ID_DIGITS), id);
     EXPECT_EQ(entries(), 1u);
+    if (!c.kept) {
+      // A replacement is made as a first id is: with its line feed, and for its owner only.
+      EXPECT_EQ(testing::read_file(id_file()), id + "\n");
+#ifndef _WIN32
+      EXPECT_EQ(others_rights(), 0u) << "readable by others";
+#endif
+    }
+    EXPECT_EQ(install_id(real_file_system(), paths()), id) << "the next call gave another id";
+    // A link's missing target must not have been created.
+    EXPECT_FALSE(fs::exists(tree / "elsewhere/none"));
     // The link's target must be untouched: the link is removed as an entry, never written through.
     if (fs::exists(tree / "elsewhere/id")) {
       EXPECT_EQ(testing::read_file(tree / "elsewhere/id"), kOther + "\n");
@@ -144,6 +195,36 @@
   EXPECT_EQ(entries(), 1u);
 }
 
+#ifndef _WIN32
+TEST_F(InstallIdentityTest, AFolderThatCannotBeWrittenGivesOnlyTheIdItHolds) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may write whatever the folder's mode";
+  const fs::path runtime = tree / "_internal";
+  const fs::perms no_writing = fs::perms::owner_read | fs::perms::owner_exec;
+  const auto hold = [&](const std::string& content) {
+    fs::permissions(runtime, fs::perms::owner_all);
+    fs::remove(id_file());
+    tree.file("_internal/install_id", content);
+    fs::permissions(runtime, no_writing);
+  };
+
+  // Nothing there, and nothing can be made.
+  fs::permissions(runtime, no_writing);
+  EXPECT_THROW(install_id(real_file_system(), paths()), OsError);
+  EXPECT_EQ(entries(), 0u);
+
+  // Reading an id that is there needs no right to write.
+  hold(kOther + "\n");
+  EXPECT_EQ(install_id(real_file_system(), paths()), kOther);
+  EXPECT_EQ(entries(), 1u);
+
+  // A damaged id can be neither used nor replaced, so it stays as it is.
+  hold(kOther.substr(3));
+  EXPECT_THROW(install_id(real_file_system(), paths()), OsError);
+  EXPECT_EQ(testing::read_file(id_file()), kOther.substr(3));
+  EXPECT_EQ(entries(), 1u);
+}
+#endif
+
 TEST_F(InstallIdentityTest, AFolderInItsPlaceIsAnError) {
   // A folder cannot go through remove_file, so the OsError reaches the caller and the folder's
   // content stays.
